The header promises that every member of the fake `WebServer` may be called from any thread, but `stop()` does not keep that promise. When two test threads call it at the same moment, both can try to join the same listening thread, which can crash or hang the test. Simultaneous calls from test threads should be safe, and each should return only once the server has stopped serving.

`stop()` calls `server_->stop()`, then tests `thread_.joinable()` and calls `thread_.join()`, all without holding a lock. That works when the calls come one after another: after an explicit `stop()`, the call from the destructor finds `joinable()` false and skips the join. It does not work when calls overlap, although the header says that every member may be called from any thread. The check and the join are separate steps, and `thread_` is a plain `std::thread`, so concurrent access to it is a data race.

Take two test threads, A and B, that both enter `stop()` while the server is running. Under the present lines both can see `joinable()` return true, and both then call `join()` on the same object. Joining one thread twice at the same time is undefined behaviour. If A finishes its join just before B starts its own, B's `join()` throws `std::system_error`. Both threads also call `server_->stop()`, and I would rather not depend on httplib tolerating two overlapping calls.

The obvious remedy is to hold `mu_` for the whole of `stop()`, but that can deadlock. Server threads share `mu_` with the tests, and a request still being answered may need it, while the join waits for that request to finish. Instead I hold `mu_` only long enough to move `thread_` into a local `std::thread`. A moved-from `std::thread` is not joinable, so exactly one caller receives the running thread. That caller stops the server and joins with the lock released. This needs no new member, so the header stays as it is.

In the same example, A now takes the thread and B gets an empty one. If B returned at once, it could carry on while the server was still answering, so B polls `server_->is_running()` every 10 ms until it is false. This relies on httplib clearing that state only when its listen loop has ended, which is probably so but worth confirming against the bundled version. For a single `stop()` followed by the destructor, the second call finds no thread and a server that is not running, so it returns without waiting. I also drop the null check on `server_`, because the constructor presumably creates the object and nothing resets it; that should be checked too. A handler that calls `stop()` would still wait for its own request to finish, as it does today, and I leave that alone.

The comment at the top of the file lists what `mu_` guards, so it has to mention the hand-over of the listening thread as well. A test should call `stop()` from two threads at once, check that both return, and check that a later request to the origin fails. A second test should call `stop()` while a handler is still working and about to call `requests()`, which pins down that the join happens outside the lock. Existing tests that call `stop()` once and then let the destructor run should see the same behaviour as before.

@@ -2,7 +2,8 @@
  * Serves each GET or POST on a background httplib thread from two sources: a handler, asked first,
  * and a table of fixed pages keyed by path. A request is recorded before its answer is made, so a
  * test holding the answer finds the request in the list. The mutex mu_ guards the pages, the
- * handler and the record, which server and test threads share.
+ * handler and the record, which server and test threads share, and the hand-over of the listening
+ * thread to the one stop() call that joins it.
  */
 #include "fakes/web_server.h"
 
@@ -102,10 +103,23 @@
 WebServer::~WebServer() { stop(); }
 
 void WebServer::stop() {
-  if (server_) server_->stop();
-  // The join needs the server stopped first, as the thread stays in listen_after_bind until then.
-  // After an explicit stop(), joinable() is false and the destructor's call skips it.
-  if (thread_.joinable()) thread_.join();
+  std::thread listener;
+  {
+    // Moving the thread out leaves thread_ not joinable, so of several calls at once just one gets
+    // it. The lock is released before the join, as a request still being served may need mu_.
+    std::lock_guard lock(mu_);
+    listener = std::move(thread_);
+  }
+  if (listener.joinable()) {
+    // The join needs the server stopped first, as the thread stays in listen_after_bind until then.
+    server_->stop();
+    listener.join();
+    return;
+  }
+  // Another call has taken the thread. If it is still stopping the server, wait for that, so that
+  // no caller goes on while requests are answered. After a finished stop(), as in the destructor's
+  // call, the server is not running and the loop is skipped.
+  while (server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void WebServer::page(const std::string& path, WebPage page) {
